The path entry tests judge several calls mostly by the answer or the exception, so some wrong effects on the bucket go unnoticed. A mkdir or folder rename that raises after doing its work passes. So does a folder delete that also takes keys outside the folder, or a rename that keeps its source. On a destroyed client, the folder delete and the rename are not tried. We want these tests to fail in such cases. A call that damages data while giving the right answer is the worst kind to miss.

The tests around mkdir, folder delete and rename call the exported entries and then look mainly at what came back: a null string, a pending exception, or an empty text from `raised()`. For a call that must be refused, that is only half of the contract. The other half is that the bucket stays as it was, and the present lines do not check it.

The second mkdir shows this well. The directory exists from the first call, `setCheckExistsMode` is set to 1, and the test expects null and some exception. If the entry wrote the marker first and raised afterwards, both expectations would still hold. The options are also the same as in the first call, so even someone who inspected the marker would see the same owner and storage class and could not tell that it had been written again.

The folder rename has the same weakness. The test stores `dir/` and `dir/x`, asks for a rename to `moved/` and checks that the message starts with `0||||rename folder is not allowed`. Suppose the core moved `dir/x` to `moved/x` and then refused the folder. The message would be the same and the test would pass. Nothing after that line looks at the bucket.

The folder delete fails differently, because its setup is too small. The bucket holds `f/`, `f/a`, `f/b` and `f/c` and nothing else, and the check is that no key remains. Deleting everything that starts with `f`, or the whole bucket, gives the same result as deleting the folder. To see the difference, the bucket needs keys that must survive.

I add two such keys. `f2` shares the first letter with the folder but lies outside it, which catches a prefix that lost its slash. `g/f/a` contains `f/` in the middle, which catches a match that is not anchored at the start. With a delete that wrongly uses the prefix `f`, the present check sees an empty bucket and passes. The new check expects `f2` with `near` and `g/f/a` with `far`, finds `f2` missing, and fails. The batch checks stay as they are, since the two extra keys should never enter a multi-delete call.

The successful rename has a smaller gap. The test confirms that `dst` exists, but not that `src` is gone or that the data came along. A backend call that copied instead of moving would leave both keys and still pass. Comparing the complete bucket with the single pair `dst` and `x` covers the existing check as well as both missing ones.

All these checks need the same view of the bucket, so I want one small helper that returns the keys of `b` with their data as a `std::map`. The fake backend already offers `keys` and `object`, which is enough to build it. A map is better than the plain list of keys for two reasons: the comparison does not depend on the order in which the fake lists keys, and changed data under an unchanged key is noticed. On a mismatch, gtest prints both maps, so the failure explains itself.

I considered asserting on the call journal instead, for example that no rename or put call was recorded after a refusal. That would tie the tests to the operations the core happens to use, and the mkdir path could choose a different upload call one day. The contents of the bucket are what a Java caller cares about, so I compare those. The checks on the `rename_object` arguments stay, because handing the flags over is exactly what that test is about.

The map holds only keys and data, which is not sufficient for the mkdir case, because a folder marker probably has empty data and would look the same after a second write. So the second request now names the owner `you`, and the test afterwards compares the stored metadata with that of the first marker, whose owner is `me`. If the marker were overwritten, the map would be equal but the owner would read `you`, and the last comparison would fail. I call `setUserMetadata` again after changing the map, so the test does not depend on whether the options object copies it.

For the destroyed client, only `lookup` and `mkdir` are tried today. Those two return null, so a caller has two signs of failure. `deleteFolderWithOptions` and `renamePath` return void, so the exception is their only sign. An entry that ignored an unknown handle and simply returned would look like success to Java. These are the entries where the check matters most, and I add both.

I expect the same text from them, `0||||native client handle not found`, because lookup and mkdir already give exactly that and the four entries probably share the handle lookup. That is an inference that the run still has to confirm. The options I pass are valid, so a conversion error should not get in first. Each `raised()` must come directly after its call, since most JNI calls are not allowed while an exception is pending.

The same test also compares the bucket. It stores `f/a` before the client is destroyed, takes the snapshot after `destroy_client`, and compares at the end. A delete that went through would remove `f/a`, a rename would turn it into `g`, and a mkdir would add `d/`. Reading the backend at that point is safe as far as I can tell, because the fixture keeps its own reference to the client and not only the handle. The new lines use only non-fatal expectations, so the final `handle_ = 0` is still reached.

With these additions, the folder delete is called from two places and the rename from three. Writing the long exported names and the fixed arguments each time would hide what differs between the calls, so I put them behind fixture helpers in the style of `lookup`. The rename helper takes the two flags that vary and leaves the other two booleans false, as both present calls do. It passes the same delete options of 10 and 1, and the delete helper passes zero retries, so the existing cases send the values they send now.

Two small things go along with this. The refusal text of the folder rename is kept in a variable and printed on failure, since a bare `starts_with` inside `EXPECT_TRUE` reports only that something was false. The file also names `std::map` and `std::string` in its own helper now, so it includes both headers directly. Only the tests change, so a failure in one of the new checks would point to a real fault in an entry or to a wrong assumption of mine about the handle message.

@@ -1,5 +1,8 @@
 // The path entries called as Java calls them, over a client on the fake backend.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kivnativeclient_jni/kiv_client/fake_client_test_fixture.h"
 
@@ -31,6 +34,32 @@
   jobject lookup(const char* key, bool allow_not_found) {
     return Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_lookup(
         env_, nullptr, handle_, str("b"), str(key), allow_not_found ? JNI_TRUE : JNI_FALSE);
+  }
+
+  // This entry and the next return void, so a pending exception is their only sign of failure.
+  void delete_folder(const char* key, jint batch_size) {
+    Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_deleteFolderWithOptions(
+        env_, nullptr, handle_, str("b"), str(key), JNI_TRUE, delete_options(batch_size, 0),
+        JNI_FALSE, nullptr);
+  }
+
+  // Renames within the bucket. The first two of the entry's four booleans stay false.
+  void rename_path(const char* key, const char* new_key, bool recursive_mkdir,
+                   bool forbid_overwrite) {
+    Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_renamePath(
+        env_, nullptr, handle_, str("b"), str(key), str("b"), str(new_key), JNI_FALSE, JNI_FALSE,
+        recursive_mkdir ? JNI_TRUE : JNI_FALSE, forbid_overwrite ? JNI_TRUE : JNI_FALSE,
+        delete_options(10, 1));
+  }
+
+  // Every key of the bucket with its data. Compared before and after a call that must fail, it
+  // shows whether the call did some of its work all the same.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const auto& key : backend().keys("b")) {
+      out.emplace(key, backend().object("b", key).value().data);
+    }
+    return out;
   }
 
   // Builds the Java options through their five-argument constructor: batch size, retries, a long,
@@ -88,23 +117,32 @@
   EXPECT_TRUE(backend().object("b", "top/"));
 
   set(options, "setCheckExistsMode", "I", jint{1});
-  // The directory now exists from the first call, so with check mode 1 the same request must fail
-  // with null and an exception.
+  // The directory now exists from the first call, so with check mode 1 a second request must fail
+  // with null and an exception. It names another owner, because the data of a marker would not show
+  // that the marker was written again.
+  put(metadata, str("owner"), str("you"));
+  set(options, "setUserMetadata", "Ljava/util/Map;", metadata);
+  const auto before = stored();
   EXPECT_EQ(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_mkdir(
                 env_, nullptr, handle_, str("b"), str("top/dir/"), options),
             nullptr);
   EXPECT_NE(raised(), "");
+  EXPECT_EQ(stored(), before);
+  auto kept = backend().object("b", "top/dir/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->meta.meta, marker->meta.meta);
 }
 
 TEST_F(PathEntriesTest, DeleteFolderBatchesByTheDeleteOptions) {
   // Four keys, the folder marker included, with a batch size of 2 need at least two multi-delete
   // calls of at most two keys each.
   for (const char* key : {"f/", "f/a", "f/b", "f/c"}) backend().put("b", key, "");
-  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_deleteFolderWithOptions(
-      env_, nullptr, handle_, str("b"), str("f/"), JNI_TRUE, delete_options(2, 0), JNI_FALSE,
-      nullptr);
+  // Neither key is in the folder: one only shares its first letter, the other has "f/" further on.
+  backend().put("b", "f2", "near");
+  backend().put("b", "g/f/a", "far");
+  delete_folder("f/", 2);
   ASSERT_EQ(raised(), "");
-  EXPECT_TRUE(backend().keys("b").empty());
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"f2", "near"}, {"g/f/a", "far"}}));
   for (const auto& call : backend().calls("delete_multi_objects")) {
     EXPECT_LE(std::stoi(call.args.at("count")), 2) << call.args.at("keys");
   }
@@ -114,11 +152,9 @@
 
 TEST_F(PathEntriesTest, RenamePathHandsTheFlagsToTheBackendRename) {
   backend().put("b", "src", "x");
-  // The last two booleans are set and must show up in the backend call as recursive_mkdir and
+  // The two flags are set and must show up in the backend call as recursive_mkdir and
   // forbid_overwrite.
-  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_renamePath(
-      env_, nullptr, handle_, str("b"), str("src"), str("b"), str("dst"), JNI_FALSE, JNI_FALSE,
-      JNI_TRUE, JNI_TRUE, delete_options(10, 1));
+  rename_path("src", "dst", true, true);
   ASSERT_EQ(raised(), "");
   auto renames = backend().calls("rename_object");
   ASSERT_EQ(renames.size(), 1u);
@@ -126,28 +162,41 @@
   EXPECT_EQ(renames[0].args.at("new_key"), "dst");
   EXPECT_EQ(renames[0].args.at("recursive_mkdir"), "true");
   EXPECT_EQ(renames[0].args.at("forbid_overwrite"), "true");
-  EXPECT_TRUE(backend().object("b", "dst"));
+  // The object moved with its data, and the old key is gone.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"dst", "x"}}));
 
   backend().put("b", "dir/", "");
   backend().put("b", "dir/x", "");
-  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_renamePath(
-      env_, nullptr, handle_, str("b"), str("dir/"), str("b"), str("moved/"), JNI_FALSE, JNI_FALSE,
-      JNI_FALSE, JNI_FALSE, delete_options(10, 1));
+  const auto before = stored();
+  rename_path("dir/", "moved/", false, false);
   // With the four booleans false, a folder source is refused. The message has 0 in the place where
   // a missing key's lookup has 404.
-  EXPECT_TRUE(raised().starts_with("0||||rename folder is not allowed"));
+  const std::string refusal = raised();
+  EXPECT_TRUE(refusal.starts_with("0||||rename folder is not allowed")) << refusal;
+  // A refused rename moves nothing, neither the marker nor the key below it.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PathEntriesTest, ADestroyedClientIsNotFound) {
+  backend().put("b", "f/a", "x");
   // The client is removed while handle_ keeps its old value, so the entries have to report an
-  // unknown handle as a Java exception and return null, even when lookup allows a missing key.
+  // unknown handle as a Java exception. Those with a result return null, even when lookup allows a
+  // missing key.
   ASSERT_TRUE(destroy_client(registries(), handle_));
+  const auto before = stored();
   EXPECT_EQ(lookup("k", true), nullptr);
   EXPECT_EQ(raised(), "0||||native client handle not found");
   EXPECT_EQ(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_mkdir(
                 env_, nullptr, handle_, str("b"), str("d/"), new_option("NativeMkdirOptions")),
             nullptr);
   EXPECT_EQ(raised(), "0||||native client handle not found");
+  // Without the exception, these two would look like a success to the Java side.
+  delete_folder("f/", 2);
+  EXPECT_EQ(raised(), "0||||native client handle not found");
+  rename_path("f/a", "g", false, false);
+  EXPECT_EQ(raised(), "0||||native client handle not found");
+  // None of the calls changed the bucket: f/a is in place, and there is no d/ and no g.
+  EXPECT_EQ(stored(), before);
   // The client is already gone, so the fixture must not be left holding its stale handle.
   handle_ = 0;
 }
